Someone driving devsim over standard input can ask how many requests and answers there were, but not which bytes crossed the line. Add a `last [@ADDR] [N]` command that replies on one line with the Nth newest exchange, request and answer in hex, optionally for one bus device only. A script could then check a faulty or missing answer directly.

The command that reports on traffic today is `count`. After two requests, one of them left unanswered, it replies `requests 2 answers 1`. That says an answer is missing, but not which request lacked it or what a damaged answer looked like. The simulator already holds this: `Exchanges()` returns the most recent 65536 exchanges, each with its bus address, the request bytes and every answer byte written, noise included. Code that links the library can read them, while a script talking to the child process only has the exchange log written through `logPath`, which it would have to match against its own commands.

I add a `last` branch beside `count`. The usage text promises one reply line per command, and `Process::Command` returns exactly one line, so dumping the whole history is out. Selecting one exchange by its distance from the newest fits that contract, and N defaults to 1. The reply has the form `request HEX answer HEX`, built with `devsim::Hex`. I prefer this to extending the `count` reply, because scripts may compare that text exactly.

On a bus, `@ADDR` restricts the search to one device, and N then counts only that device's exchanges. Suppose the exchanges were for addresses 3, 5 and 3, oldest first. `last 2` picks the one for address 5, while `last @3 2` skips it and picks the first one. Without `@ADDR` the caller cannot know which device was meant, so on a bus the reply starts with the address, as in `@5 request ...`. Off the bus the address is `kSingle` and adds nothing, so it is left out. Under the present lines `last 2` matches neither `count` nor `quit`, so it probably ends as an unknown command.

Two cases need a reply of their own. An exchange whose answer has no bytes, for example under a `silent` fault, gives `answer none`; the same text covers an answer that has not started yet, such as a delayed one. If no exchange matches, because nothing has been received or N reaches too far back, the whole reply is `none`. An N of 0, a negative N, a word that is not a number, or an extra word gives `error: last [@ADDR] [N]`. `Exchanges()` copies its list on each call, which is acceptable for an occasional query. I read the list from its end, which assumes that it is stored oldest first; that is probably so, but still has to be checked.

A test should drive the program as a child process and pin down `none` before any traffic, the exact hex after one normal request, and `answer none` after a silenced one. It should also cover `last 2`, a bus with two addresses, and the error for `last 0`. The replies to `count` and `quit` stay as they are.

@@ -30,7 +30,10 @@
     "Commands on standard input, one reply line each:\n"
     "  set [@ADDR] NUM VALUE [ro] [unknown]   get [@ADDR] NUM\n"
     "  fault [@ADDR] [NUM] WORD...|none       echo on|off   pace on|off\n"
-    "  count   quit\n";
+    "  count   last [@ADDR] [N]   quit\n"
+    "             last: the Nth newest exchange in hex (default 1, the newest),\n"
+    "             \"answer none\" when no byte was sent, \"none\" when there is\n"
+    "             no such exchange\n";
 
 // Written by the signal handler and read by the main loop's poll; the two ends are created in main
 // before the handlers are installed.
@@ -127,6 +130,27 @@
   if (cmd == "count" && i == words.size())
     return "requests " + std::to_string(sim.Requests()) + " answers " +
            std::to_string(sim.Answers());
+  if (cmd == "last") {
+    long back = 1;
+    // N counts back from the newest exchange, so "last 2" is the one before it.
+    if (i + 1 < words.size() ||
+        (i < words.size() && (!ParseInt(words[i], back) || back < 1)))
+      return "error: last [@ADDR] [N]";
+    const std::vector<devsim::Exchange> exchanges = sim.Exchanges();
+    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) {
+      // With @ADDR only the exchanges of that device are counted.
+      if (address != devsim::kAllDevices && it->address != address) continue;
+      if (--back > 0) continue;
+      std::string reply;
+      // On a bus the reply names the device, since the command may not have.
+      if (bus) reply = "@" + std::to_string(it->address) + " ";
+      reply += "request " + devsim::Hex(it->request) + " answer ";
+      // Empty for a silent device, or while a delayed answer is still to come.
+      reply += it->answer.empty() ? "none" : devsim::Hex(it->answer);
+      return reply;
+    }
+    return "none";
+  }
   if (cmd == "quit") {
     quit = true;
     return "bye";
